When a write fails partway through undeleteFile, the error is returned, but the writes that had already succeeded still reach the image. The file's sectors can then be out of the free chain while its entry is still deleted. A failed undelete should leave the image as it was and still return the same error. If the caller has its own change open, losing that change's pending writes on such a failure is acceptable.

undeleteFile restores a file through a sequence of dependent writes: the link that leads into the run, the null link in the run's last sector, the SIR, and finally the directory entry. Each step runs only while status is ok, and the last line calls change.commit() only when all of them succeeded. The comment there suggests that a failure commits nothing, but that is wrong. The destructor of ImageChange also calls commit(), so returning a failed status still commits whatever the change holds at that moment.

Take the free chain P, A, B, Q, with the deleted file at A, B and a free count of 4. Suppose the links and the SIR are written and writeEntry then fails. Under the present lines the caller gets the error, yet the destructor commits P linking to Q, B ending its chain and a count of 2. The entry is still deleted, so A and B belong to neither the file nor the free chain, and a second attempt probably finds the file unrecoverable. If writeSir is the step that fails, the image ends up with a free chain of two sectors and a SIR that still counts 4. With the new lines both cases drop the held writes first, so the chain stays P, A, B, Q, the count stays 4, and the same error is returned.

DiskImage already has discardWrites() for a step that must not be left half done, so the remaining question is where to call it. A plain call in the failure branch at the end would handle a returned status. However, holding a write in memory can allocate, and an exception thrown there would skip that branch and still run the ImageChange destructor. I therefore prefer a small scope object that discards the writes unless it is told to keep them. It has to be declared after change, because C++ destroys locals in reverse order: the discard runs first and the commit then finds nothing to write. Changing the ImageChange destructor itself would affect every other operation that relies on its documented behaviour, which is too broad for this problem.

The position of the guard matters as well. I create it after the last refusal, just before the first write, so a refusal such as an existing name does not touch writes that a caller may already hold. Once writing has begun, discardWrites() drops everything in the running change, including an enclosing caller's writes. The command-line caller returns the result of undeleteFile directly, so this probably affects nobody today. On success, keep() runs before change.commit(), so the commit sees all the writes and its own status is still what the caller receives.

A test should make a late write fail, ideally the one to the directory entry, and compare the image bytes before and after the call as well as checking the returned error. That probably needs a store that refuses access to a chosen sector. A second case should confirm that a successful undelete still commits the links, the SIR and the entry together.

@@ -189,6 +189,26 @@
 }
 
 namespace {
+
+// Drops the writes of the running change when its scope is left before keep(). An ImageChange
+// commits even when its scope is left early, so this is declared after it: the writes are then
+// dropped first, and the commit finds none.
+class UnfinishedWrites {
+public:
+    explicit UnfinishedWrites(DiskImage& image) : image_(image) {}
+    ~UnfinishedWrites() {
+        if (!kept_)
+            image_.discardWrites();
+    }
+    UnfinishedWrites(const UnfinishedWrites&) = delete;
+    UnfinishedWrites& operator=(const UnfinishedWrites&) = delete;
+    // Every write succeeded: the change may commit them.
+    void keep() { kept_ = true; }
+
+private:
+    DiskImage& image_;
+    bool kept_ = false;
+};
 
 // The image's map (the SIR read as `hold` reads it: from a change or a shared hold) and every
 // deleted entry judged.
@@ -261,6 +281,8 @@
         return {ErrorCode::Exists, name + " cannot come back as " + wanted->text() +
                                        ": a file of that name is on the disk" + NothingChanged};
 
+    // From here on the image is written: all of it, or nothing when a write fails.
+    UnfinishedWrites writes(image);
     // The chain leaves the free chain: what led to its first sector now leads past its last.
     const std::span<const SectorLink> free = map.freeChain();
     const std::size_t n = file.slot.entry.sectorCount;
@@ -291,8 +313,11 @@
     restored.setName(wanted->name, wanted->ext);
     if (status.ok())
         status = image.writeEntry(file.slot.offset, restored);
-    // commit runs only when every write succeeded.
-    return status.ok() ? change.commit() : status;
+    // After a failed write, `writes` drops the others before `change` commits on its way out.
+    if (!status.ok())
+        return status;
+    writes.keep();
+    return change.commit();
 }
 
 } // namespace dw
